Numeric text written to an integer or decimal descriptor variable passes through a double, so it can lose digits: '9007199254740993' reaches a DT_BIGINT as 9007199254740992. Decimal text should keep the digits it was written with. Rounding should follow those digits with halves away from zero, for DT_DECIMAL as well as for integers, and a decimal that rounds past its precision should be refused as too long. DT_BIGINT should accept text over its full range, and so should DT_UNSBIGINT up to 18446744073709551615. When DT_DECIMAL refuses a text, the error should name that text instead of 0.

Numeric text goes to integer variables through ToInt and to decimals through PackDecimal. Both call ToDouble whenever the value is not already of kind Int. A double carries 53 bits of mantissa, which is fewer digits than a 64-bit integer or a long packed decimal can hold. The target therefore has room for digits that are lost before they arrive.

The integer case is easy to follow by value. For the text '9007199254740993', ToInt does not take its Int branch, so it asks ToDouble for a number. That number is 2^53 + 1, which no double can represent, and the nearest even choice is 9007199254740992. llround then returns this wrong integer without any error, and a DT_BIGINT receives it.

The decimal case is worse, because such columns exist to hold exact amounts. For '12345678901234567.89' in a decimal of precision 20 and scale 2, doubles of that size lie 2 apart. The value becomes 12345678901234568 and its unscaled digits are 1234567890123456800. The text itself gives 1234567890123456789, which is 19 digits and fits the precision.

Rounding suffers from the same detour. The double nearest to 1.005 lies slightly below it, so printing it at scale 2 gives 1.00, although the written digits call for 1.01. ToInt promises halves away from zero in its comment, yet '0.49999999999999999' is read as exactly 0.5 and becomes 1. A caller who looks at the text cannot predict either result.

The limit in ToInt also refuses valid numbers. It rejects any double above 9.2e18 or below -9.2e18 to keep llround safe, so '9223372036854775807' fails although it is INT64_MAX. For DT_UNSBIGINT the loss is larger, since the upper half of the unsigned range cannot be written from text at all: Write raises SQLE_CONVERSION_ERROR for it.

Using long double instead of double would be the smallest change, but its width depends on the platform and it would still round decimal fractions in binary. Calling strtoll first would repair whole numbers only and leave '1.005' as it is. I prefer to split the text into sign, digits and a power of ten once, and to let the integer and decimal conversions both work on those digits. That gives them one rounding rule for text.

ParseDecimal accepts leading white space, a sign, digits with one optional point, an optional exponent and trailing blanks. If it refuses a text, the conversion goes on to ToDouble as it does today. This matters for forms such as a hexadecimal number, which strtod understands and my parser does not, because such text must not start to fail. The parser always takes '.' as the point, whatever the locale is.

Exponents need care, because a short text can name an enormous number. ParseDecimal refuses anything with more than 308 digits before the point, so '1e400' still goes through the double and still ends as a conversion error in both functions. The exponent stops growing near 10^15 while it is read, so it cannot overflow int64_t. ScaledDigits compares the digit count with the room before it appends any zeros, so the string it builds stays small.

ScaledDigits does the rounding. It computes how many digits remain at the wanted scale, copies them or pads them with zeros, and looks at the first digit dropped. For '1.005' at scale 2 the digits are 1005 with exponent -3, so three digits remain. They are 100, the next digit is 5, and the result is 101. If the carry runs through a row of nines, a leading 1 is inserted and the length is checked again.

That last check has a visible effect. With precision 3 and scale 2, '9.995' is stored today as 9.99, because its double lies just below the half. Under the new rule it rounds to 10.00, which needs four digits, and SQLE_VALUE_TOO_LONG follows. This is a consistent result of rounding the written digits. I do not want to keep the old one by accident of binary representation.

For integers, ToMagnitude turns the rounded digits into a uint64_t and refuses anything above 18446744073709551615. ToInt then compares the magnitude with INT64_MAX, or with one more for a negative number, so the smallest int64_t is accepted too. The negation subtracts 1 first and again afterwards, because that magnitude does not fit in a signed value. A DT_UNSBIGINT tries ToUnsigned first and falls back to ToInt, so negative text gets the treatment it has today.

Values of kind Real keep their present path. They have no written digits to preserve, and the comment in PackDecimal already describes how printing rounds them to the scale. TDbConnection and TDbCursor pass column values straight to Write, so changing the rounding of doubles would reach far more results than this problem calls for. ToInt keeps its 9.2e18 limit for doubles, and its comment now says that the limit belongs to them alone.

The error text of PackDecimal needs a repair as well. It passes NumberText(v) to the exception, and NumberText formats v.d for everything that is not Int. A text value leaves d at 0, so refusing 'abc' reports "0" as the offending value. NumberText can return the bytes of a text or blob value directly, and then the decimal error names what was actually supplied.

Tests should write text and compare the stored bytes. The useful integer cases are '9007199254740993', both ends of the int64_t range, one step beyond each end, '18446744073709551615' for DT_UNSBIGINT, and '2.5' with '-2.5' giving 3 and -3. For decimals I would pin down the 19-digit amount, '1.005' at scale 2, the overflow of '9.995' at precision 3, and '-0.001' at scale 2 as a plain zero. A Real value, a hexadecimal text and '1e400' should show that the double path still answers as before.

@@ -4,7 +4,8 @@
  * Fill made, found again through sqln. The mark in sqldaid tells such blocks from a caller's own,
  * which Fill and the two freeing functions leave alone. Read turns a variable into a value, with
  * dates brought to the canonical text, and Write converts a value to the variable's type,
- * reporting cut text through its result and the indicator.
+ * reporting cut text through its result and the indicator. Text in decimal notation goes into
+ * integer and decimal variables by its own digits, without a double in between.
  */
 #include "TDbDescriptor.h"
 
@@ -54,7 +55,9 @@
     }
 }
 
+// A value that is text or binary already comes back as it is, so that a message can name it.
 std::string NumberText(const TDbValue& v) {
+    if (v.kind == TDbValue::Text || v.kind == TDbValue::Blob) return std::string(v.s);
     char buf[64];
     if (v.kind == TDbValue::Int) std::snprintf(buf, sizeof buf, "%lld", (long long)v.i);
     else std::snprintf(buf, sizeof buf, "%.15g", v.d);
@@ -66,6 +69,52 @@
     if (v.kind == TDbValue::Text || v.kind == TDbValue::Blob) return v.s;
     tmp = NumberText(v);
     return tmp;
+}
+
+// A number as it was written: digits, without leading zeros, times ten to the exponent. Zero has
+// no digits.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Splits text such as '-12.50' or '1.5e3', with the blanks that ToDouble allows; out must be
+// fresh. False means only that the text is not in this notation or is too large for it: the
+// caller then tries ToDouble, which knows further forms and decides about the error.
+bool ParseDecimal(std::string_view text, DecimalText& out) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) out.negative = text[at++] == '-';
+    bool any = false, point = false;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (isDigit(c)) {
+            any = true;
+            out.digits += c;
+            if (point) --out.exponent;
+        } else break;
+    }
+    if (!any) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        bool minus = false;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) minus = text[at++] == '-';
+        size_t first = at;
+        int64_t e = 0;
+        // Stops growing long before int64_t overflows; no text has that many digits to offset it.
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            if (e < 1000000000000000) e = e * 10 + (text[at] - '0');
+        if (at == first) return false;
+        out.exponent += minus ? -e : e;
+    }
+    if (text.find_first_not_of(' ', at) != std::string_view::npos) return false;
+    out.digits.erase(0, std::min(out.digits.find_first_not_of('0'), out.digits.size()));
+    if (out.digits.empty()) return true;
+    // Numbers near or beyond the limit of a double are left to ToDouble.
+    return (int64_t)out.digits.size() + out.exponent <= 308;
 }
 
 // Text must be a number as a whole, with trailing blanks allowed: '12 ' gives 12, while '12a' and
@@ -85,14 +134,59 @@
     }
 }
 
-// Integers pass straight through, as a double would lose digits above 2^53. Other values are
-// rounded with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The limit of 9.2e18 lies
-// just inside the int64_t range, which keeps llround within what it can return.
+// The digits of the number at the given scale, without the point, rounded with halves away from
+// zero: 1.005 at scale 2 gives 101. Zero gives no digits. False when more than room are needed.
+bool ScaledDigits(const DecimalText& number, int scale, size_t room, std::string& digits) {
+    digits.clear();
+    int64_t size = (int64_t)number.digits.size();
+    int64_t keep = size + number.exponent + scale;
+    if (size == 0 || keep < 0) return true;
+    // Checked before the zeros are appended, as an exponent can ask for very many.
+    if (keep > (int64_t)room) return false;
+    digits = number.digits.substr(0, (size_t)keep);
+    digits.append((size_t)keep - digits.size(), '0');
+    if (keep < size && number.digits[(size_t)keep] >= '5') {
+        size_t k = digits.size();
+        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+        if (k > 0) ++digits[k - 1];
+        else digits.insert(0, 1, '1');
+    }
+    return digits.size() <= room;
+}
+
+// The number rounded to an integer, without its sign; false above the uint64_t range.
+bool ToMagnitude(const DecimalText& number, uint64_t& out) {
+    std::string digits;
+    if (!ScaledDigits(number, 0, 20, digits)) return false;
+    // Texts of equal length compare as their numbers do.
+    if (digits.size() == 20 && digits > "18446744073709551615") return false;
+    out = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Takes only text without a minus sign; everything else is left to ToInt.
+bool ToUnsigned(const TDbValue& v, uint64_t& out) {
+    DecimalText number;
+    return v.kind == TDbValue::Text && ParseDecimal(v.s, number) && !number.negative && ToMagnitude(number, out);
+}
+
+// Integers pass straight through and decimal text is taken by its digits, as a double would lose
+// digits above 2^53. Fractions are rounded with halves away from zero, so 2.5 gives 3 and -2.5
+// gives -3. For doubles the limit of 9.2e18 lies just inside the int64_t range, which keeps
+// llround within what it can return.
 bool ToInt(const TDbValue& v, int64_t& out) {
     if (v.kind == TDbValue::Int) {
         out = v.i;
         return true;
     }
+    DecimalText number;
+    if (v.kind == TDbValue::Text && ParseDecimal(v.s, number)) {
+        uint64_t m;
+        if (!ToMagnitude(number, m) || m > (uint64_t)INT64_MAX + (number.negative ? 1 : 0)) return false;
+        // The magnitude of the smallest int64_t does not fit in a signed value.
+        out = number.negative && m > 0 ? -(int64_t)(m - 1) - 1 : (int64_t)m;
+        return true;
+    }
     double d;
     if (!ToDouble(v, d) || std::isnan(d) || d > 9.2e18 || d < -9.2e18) return false;
     out = (int64_t)std::llround(d);
@@ -100,7 +194,9 @@
 }
 
 // Builds the unscaled digits as text, then packs two to a byte with the sign in the last
-// half-byte. Too many digits for the precision throw SQLE_VALUE_TOO_LONG before anything is
+// half-byte. Decimal text keeps its own digits and is rounded to the scale with halves away from
+// zero, while a double is printed at the scale. Too many digits for the precision throw
+// SQLE_VALUE_TOO_LONG before anything is
 // written to data.
 void PackDecimal(void* data, int len, const TDbValue& v) {
     int p = DECIMAL_PRECISION(len), s = DECIMAL_SCALE(len);
@@ -116,6 +212,9 @@
         std::snprintf(buf, sizeof buf, "%llu", (unsigned long long)(negative ? -(v.i + 1) + 1ULL : (uint64_t)v.i));
         // Scaling an integer means appending zeros: 12 at scale 2 becomes 1200.
         digits = buf + std::string((size_t)s, '0');
+    } else if (DecimalText number; v.kind == TDbValue::Text && ParseDecimal(v.s, number)) {
+        negative = number.negative;
+        if (!ScaledDigits(number, s, (size_t)p, digits)) throw TDbException(SQLE_VALUE_TOO_LONG, NumberText(v));
     } else {
         if (!ToDouble(v, d) || std::isnan(d) || std::isinf(d)) throw TDbException(SQLE_CONVERSION_ERROR, NumberText(v));
         negative = d < 0;
@@ -464,6 +563,12 @@
     case DT_BIGINT:
     case DT_UNSBIGINT:
     case DT_BIT: {
+        // Text for an unsigned variable may lie above INT64_MAX, which ToInt refuses.
+        uint64_t u;
+        if (type == DT_UNSBIGINT && ToUnsigned(v, u)) {
+            std::memcpy(p, &u, 8);
+            break;
+        }
         int64_t i;
         if (!ToInt(v, i)) throw TDbException(SQLE_CONVERSION_ERROR, std::string(Bytes(v, tmp)));
         if (type == DT_INT || type == DT_UNSINT) {
